The layout reader tests pack whole templates and patches into single strings and check elements by bare index, so it is hard to see which line sets which value. Make the template and patch text and the checked elements readable at a glance, with test data and expectations unchanged.

The fixtures here are small text files in which each line matters by itself, because a template line and a patch line are matched by their address. At present `kTemplate` puts a header and four placeholder lines into one literal, and the right edge test passes a four-line template and a four-line patch as one literal each. To see that `*ctw*B:` takes `B: F0 F0;r`, I have to count `\r\n` sequences in both strings. The checks then use `left[10]`, `left[9]` and `top[7]`, which mean nothing without the element table.

I give each fixture line its own source line and rely on adjacent string literals being concatenated. The bytes that reach `readLayout` are therefore identical, including each CR LF. A raw string literal would look tidier, but it would leave the line endings to the source file instead of spelling them out. For the indices I use the existing `ElementIndex` enumerators rather than comments beside the numbers, since a comment can drift away from the number it explains. `PlayTime` is 10, `TrackNumber` is 9 and `AlbumCover` is 7, so the same slots are checked.

Two inputs show that the results hold. The patch line `A: F0 C8;r` gives 200 for the `*tpw*` right edge, so the left is 120, read today through `left[10]` and afterwards through `left[patch::PlayTime]`. For the track number, `F0` on line B would give 240 - 80 = 160, but `1022` on line C is an X of 16. The check expects 16 under either spelling, and with B and C on separate lines the competition between them is easy to see.

The main risk is a slip in the text itself: a lost `\r\n` would join two lines, and a stray comma between literals would change the arguments of the call. The three comparisons keep their expected values of 120, 16 and 279, so they still pin down the behaviour, and no further test is needed for a change of presentation.

@@ -15,8 +15,11 @@
 
 // Lines A and D both carry *cx*, so a patch that gives them different values is refused as a
 // conflict; B is a Y, whose value ends in 22.
-const char *const kTemplate =
-    "; head\r\n*cx*A: 00 00;x\r\n*cy*B: 00 00;y\r\n*ta*C: 00 00;a\r\n*cx*D: 00 00;x\r\n";
+const char *const kTemplate = "; head\r\n"
+                              "*cx*A: 00 00;x\r\n"
+                              "*cy*B: 00 00;y\r\n"
+                              "*ta*C: 00 00;a\r\n"
+                              "*cx*D: 00 00;x\r\n";
 
 std::optional<patch::PatchLayout> read(const char *templ, const QByteArray &patch,
                                        std::string *error)
@@ -57,15 +60,21 @@
     void rightEdgeGivesLeftWhereNoX()
     {
         std::string error;
-        const auto layout = patch::readLayout(
-            "*tpw*A: F0 F0;r\r\n*ctw*B: F0 F0;r\r\n*ctx*C: A022 A022;x\r\n*cy*D: 00 00;y\r\n",
-            "A: F0 C8;r\r\nB: F0 F0;r\r\nC: A022 1022;x\r\nD: 00 FF22;y\r\n", &error);
+        const auto layout = patch::readLayout("*tpw*A: F0 F0;r\r\n"
+                                              "*ctw*B: F0 F0;r\r\n"
+                                              "*ctx*C: A022 A022;x\r\n"
+                                              "*cy*D: 00 00;y\r\n",
+                                              "A: F0 C8;r\r\n"
+                                              "B: F0 F0;r\r\n"
+                                              "C: A022 1022;x\r\n"
+                                              "D: 00 FF22;y\r\n",
+                                              &error);
         QVERIFY2(layout, error.c_str());
         // C8 is 200, which *tpw* reads as a right edge lying 80 past the left; FF on the *cy* line
         // is 255, a top that the patch stores 24 lower.
-        QCOMPARE(*layout->left[10], 120.f); // 200 - 80
-        QCOMPARE(*layout->left[9], 16.f);   // its X wins over its right edge
-        QCOMPARE(*layout->top[7], 279.f);   // 255 + 24
+        QCOMPARE(*layout->left[patch::PlayTime], 120.f);   // 200 - 80
+        QCOMPARE(*layout->left[patch::TrackNumber], 16.f); // its X wins over its right edge
+        QCOMPARE(*layout->top[patch::AlbumCover], 279.f);  // 255 + 24
     }
     // The file is one byte over the limit, and mismatch starts true, so the test shows it is
     // cleared when the file is refused for its size rather than for its content.
